A debug button can report a click for a press that did not begin on it. If its GUI stops running while the pointer is down, and the pointer is released and pressed elsewhere before the GUI returns, the old press is still remembered. Releasing over the button then counts as a click. State can also leak from a destroyed engine into a new one created at the same address. A click should come only from the press under way, and a new engine should start clean. A press held without a break must still click after such a pause.

The click rule in Button rests on two remembered values, s.pressed and s.pressPosition. They are needed because InputState reports where the pointer is now, and not where the press began. Button combines them into downInside, and a release inside the rectangle clicks only if downInside is true. So the result is only as good as the remembered press.

At present the remembered press changes only inside Begin, and Begin runs only when somebody makes a GUI call. On the first call of a frame it stores a new press if in.pressed() is true, and it forgets the old one if the pointer is neither held nor being released. If no widget is called for some frames, nothing looks at the pointer during them. The code silently assumes that the GUI runs in every frame in which the pointer changes.

A concrete sequence shows the failure. A button occupies {10, 10, 100, 30}. The pointer goes down at (20, 20) in frame 10, and the last GUI call for a while is in frame 11. The pointer comes up in frame 12 and goes down again at (500, 400) in frame 15, where it stays down. The GUI returns in frame 20, and the pointer is released at (20, 20) in frame 22.

With the present lines, Begin in frame 20 sees pressed() false and held() true, so neither branch applies. s.pressed is still true and s.pressPosition is still (20, 20). In frame 22 released() is true, downInside is true and the current position is inside the rectangle, so Button returns true. The press that is actually being released began at (500, 400), far outside the button.

The simplest remedy would be to drop the press whenever the frame count has advanced by more than one since the last GUI call. I reject it because it also drops a press that is held without interruption through the pause. Such a press did go down inside the rectangle and does come up inside it, and today it clicks. The frame gap says only that nobody was watching, and it does not say that the press has ended.

What is missing is someone watching during the pause. The engine offers a fitting place: frameFinished is emitted as the last step of every Tick, and the pointer state is latched once at the start of a frame. A listener there can read the same pressed, held and released values that widgets would have seen. I therefore connect a small FinishFrame to it the first time the GUI is used under an engine.

FinishFrame must only end a press and never start one. If it stored new presses as well, a button that appears while the pointer is already down could click from a press made before any GUI was on screen, and today that does not happen. So when a press begins in a frame without GUI calls, FinishFrame forgets the remembered press. A guiCalled flag, set by Begin and cleared at the end of each frame, tells the two situations apart. I prefer it to comparing frame counts, because it does not depend on whether the count advances before or after the signal is emitted.

The flag also matters when the release and the next press fall in neighbouring frames. Suppose the second press comes in frame 13 instead of frame 15. No frame then passes with the pointer fully up, so the test for neither held nor released never succeeds. The new press in a frame without GUI calls is what ends the old one.

With the new lines, the first sequence goes as follows. At the end of frame 12 the pointer is being released, so the press survives that frame. At the end of frame 13 the pointer is neither held nor released, and s.pressed becomes false. The press in frame 15 happens without GUI calls, so it is not stored. Begin in frame 20 leaves s.pressed false, and Button returns false in frame 22. If the pointer instead stays down from frame 10 to frame 22, held() is true at each frame end before that, the press survives, and Button returns true as it does now.

I keep the release frame itself alive on purpose. Clearing the press at the end of that frame would look tidier, but code that calls Button directly after a Tick returns would then lose a click it gets today. By sharing the condition in PressOver, Begin and FinishFrame agree on when a press is finished. When the GUI runs in every frame, the end-of-frame check does not change which clicks are reported.

Connecting to an engine raises the question of which engine the state belongs to. The present test compares addresses, and a new engine can be created where a destroyed one was. If the old engine made its last GUI call in frame 1 with a transparent colour, and the new one makes its first call in its own frame 1 at the same address, Begin sees the same engine and the same frame. The colour then stays transparent instead of becoming white. A remembered press can pass from one engine to the next in the same way.

The connection solves this as well. Connected() turns false once the signal's core has gone, and the engine owns that signal, so a destroyed engine is recognised even when its address comes back. Follow then disconnects any previous listener, connects the new one and clears the press. The listener captures the engine by reference, which is safe because the engine's own signal is what calls it. I use a plain Connection because ScopedConnection has no Connected(), and the static state needs no disconnect on destruction, since the connection holds only a weak pointer to the core.

Tests should pin down the interrupted sequence returning false, the variant with release and press in neighbouring frames, and the uninterrupted hold through a pause returning true. A further case should destroy an engine after setting a colour and check that the next engine begins with white. One existing caller saves the colour, draws a transparent button and restores the colour within a frame; that keeps working, because the colour is still reset only when a frame or an engine starts. A GUI that runs twice in one frame still sees the click in both passes, because Button does not use up the press.

@@ -2,7 +2,9 @@
  * Immediate-mode debug widgets: a call both handles input and draws, and no widget objects are
  * kept. The public calls go through Begin, which resets the shared state on the first call of a
  * frame, and they draw only when Device returns one. Input is handled either way, so code that
- * runs its GUI more than once in a frame can see the same click more than once.
+ * runs its GUI more than once in a frame can see the same click more than once. The press under
+ * way is also checked at the end of each engine frame, so that one which ends while no GUI runs is
+ * not mistaken for a later press.
  */
 #include "platform/ui/DebugGui.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Signal.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Text.h"
@@ -20,11 +23,16 @@
 
 struct GuiState {
   const Engine* engine = nullptr;
+  // Calls FinishFrame at the end of each frame of that engine. It stops being connected when the
+  // engine is destroyed, which tells a new engine at the same address from the old one.
+  Connection frameEnd;
   // Starts at a value no real frame count reaches, so the first call begins a frame.
   std::uint64_t frame = ~0ULL;
   Color color = Color::White();
   Vec2 pressPosition;
-  bool pressed = false;  // the primary pointer went down and has not come up before this frame
+  // The primary pointer went down in a frame with GUI calls and has not come up before this frame.
+  bool pressed = false;
+  bool guiCalled = false;  // a GUI call was made since the last end of a frame
   // Rasterized label textures by text. The transparent comparison lets a string_view be looked up
   // without building a string.
   std::map<std::string, TextureRef, std::less<>> labels;
@@ -35,24 +43,52 @@
   return s;
 }
 
+// The frame of the release still belongs to the press, because Button clicks in it.
+bool PressOver(const InputState& in) { return !in.held() && !in.released(); }
+
+// Brings the remembered press up to date on the first GUI call of a frame.
+void UpdatePress(GuiState& s, const InputState& in) {
+  if (in.pressed()) {
+    s.pressed = true;
+    s.pressPosition = in.position();
+  } else if (PressOver(in)) {
+    s.pressed = false;
+  }
+}
+
+// Runs at the end of each frame, with or without GUI calls in it. It only ever ends a press: one
+// that begins while no GUI runs belongs to no button, and it shows that the remembered press has
+// ended, even if the pointer was up for less than a whole frame in between.
+void FinishFrame(const InputState& in) {
+  GuiState& s = S();
+  if (PressOver(in) || (in.pressed() && !s.guiCalled)) s.pressed = false;
+  s.guiCalled = false;
+}
+
+// Ties the state to an engine and to the end of its frames.
+void Follow(GuiState& s, Engine& e) {
+  s.frameEnd.Disconnect();
+  // The engine owns the signal, so the reference is valid whenever the listener is called.
+  s.frameEnd = e.frameFinished.Connect([&e] { FinishFrame(e.input()); });
+  s.engine = &e;
+  // A press begun under another engine must not click a button in this one.
+  s.pressed = false;
+  s.guiCalled = false;
+}
+
 // Called by every GUI call: the first call of a frame starts the frame's state.
 Engine& Begin() {
   Engine& e = Engine::Current();
   GuiState& s = S();
-  if (s.engine != &e || s.frame != e.time().frameCount) {
-    // A press begun under another engine must not click a button in this one.
-    if (s.engine != &e) s.pressed = false;
-    s.engine = &e;
+  bool newEngine = s.engine != &e || !s.frameEnd.Connected();
+  if (newEngine) Follow(s, e);
+  // A new engine may happen to be at the frame count where the old one stopped.
+  if (newEngine || s.frame != e.time().frameCount) {
     s.frame = e.time().frameCount;
     s.color = Color::White();
-    const InputState& in = e.input();
-    if (in.pressed()) {
-      s.pressed = true;
-      s.pressPosition = in.position();
-    } else if (!in.held() && !in.released()) {
-      s.pressed = false;
-    }
+    UpdatePress(s, e.input());
   }
+  s.guiCalled = true;
   return e;
 }
 
@@ -112,7 +148,7 @@
     DrawLabel(*d, rect, label, s.color);
   }
   // Clicks on release, and only if the press began inside the same rectangle; sliding off before
-  // letting go cancels it.
+  // letting go cancels it. A press that began in a frame without GUI calls clicks nothing.
   return in.released() && downInside && rect.Contains(in.position());
 }
 
